Several tests in the Shell fixture claim that a command does nothing, yet they can pass when something did happen or when the command never ran. A cancelled Open at a fresh start passes even if the file-type dialog never appears. The control-notification test ignores warnings and chart changes. The refusal table does not check the study, the plot count or the chart afterwards. The comment above the cancelled-Open test also contradicts itself about whether Add follows. Make these tests prove that the expected dialogs ran and that nothing else changed, without loosening any present check.

These tests share one shape: they send a command that must leave the program alone, and then they look for signs that it did. The trouble is that each test looks for a different and incomplete set of signs. A test of inaction is only worth something if it would fail when the action happens, and also if it would fail when the command under test is never carried out. I go through the present checks with those two questions.

The clearest gap is the cancelled Open at a fresh start. It queues an answer for DIALOG_SELFILE and a cancelled file dialog, sends IDM_OPEN, and then expects no messages, data_type 0, the same chart bytes and the title "Zavrikon". Suppose IDM_OPEN did nothing at all. There would be no message, data_type would still be 0, and the bytes and the title would be untouched, so the test would pass. The two queued answers would still be waiting, but nothing asks about them.

The longer cancelled-Open test covers the same ground twice per kind, once with four plots and once with three, and its two halves disagree about what to check. The first half compares the plot count and the messages but never asks whether the answers were used. The second half checks that no answers are pending but not the count or the messages. A cancelled Open that wrongly reset iNumberOfPlotsAdded from 3 to 0 while leaving the file alone would get through the second half.

The helper dialogsShown has a weakness of its own. It counts log lines equal to "dialog " plus the name it is given, with exact case. The script backend logs a template's name as the resource script spells it, while the answers are matched without regard to case. So a caller whose spelling differs only in case gets 0, and a check that expects 0 is then satisfied for the wrong reason. In the cancelled-Open test an unexpected Add dialog would still be caught by EXPECT_NO_THROW, because it would find no answer, but the zero count adds little by itself.

I make the helper compare names with plat::compare_nocase, which exists for this kind of name. I also let an empty name count every dialog, the same convention script::dialog uses for an answer that accepts any template. For a log line "dialog DIALOG_SELFILE" and the argument "dialog_selfile", the present code returns 0 and the new code returns 1. With no argument it returns 1 for that same log, and it would return 2 if a selection dialog followed.

For the cancelled Open itself I put one routine, cancelOpen, in the fixture. It records data_type, the plot count and the chart bytes, clears the log, queues the two answers and sends IDM_OPEN. Afterwards it expects no pending answers, exactly one DIALOG_SELFILE, exactly one dialog in total, no messages, and the three recorded values unchanged. I could have added the missing checks to each place separately, but uneven copies are how the two halves came to differ, so one set of expectations is the better cure.

The replaced check expected zero dialogs of the selection template for the open kind. One dialog in total, together with one DIALOG_SELFILE, implies that zero and also excludes any other template, so nothing is loosened. The count of one is a positive control as well: if IDM_OPEN stopped reaching the file-type dialog, it would read 0 and fail, and pending would read 2 instead of 0.

The routine deliberately does not clear script::messages(). The first half's present check also covers messages shown earlier, while the fixture file is opened and the four plots are added. Clearing them at the start of the routine would quietly drop that coverage. The log is different, because the present test already clears it just before each cancelled Open, and the dialog counts only make sense from that point.

The two ways of answering the file-type dialog have to survive. The four-plot half ticks 500 + kind before OK, and the three-plot half presses OK alone, because the kind used last is already ticked. A kind of 0 passed to cancelOpen means that no button is ticked, so both paths are still exercised. The routine names the plot count in its SCOPED_TRACE, since a failure inside a shared function would otherwise not say which half it came from.

The comment above that test needs mending too. Its first two lines say that below four plots the Add still follows, and the line right after says that no Add follows with four plots or fewer. The assertions in the three-plot half agree with the latter, so I keep only that statement and add that the chart stays.

The control-notification test sets data_type to 2 and sends seven menu identifiers with a nonzero lParam. It expects that nothing throws and that the chart file still exists. A throw reveals a command that opens a dialog, and the missing file would reveal Exit, but a command that only shows a message box goes unseen, because message boxes are answered with OK and logged. Redraw is also hard to notice, since it probably rewrites the chart without asking for anything.

I run the same identifiers over four combinations of kind and plot count: bus with 0 plots, which is today's case, and branch, bus and impedance with 4. With four plots counted, a processed Add would warn instead of opening a dialog, and with data_type 3 a processed Coordinate would say that resizing is not allowed. Under the present lines, a warning from either one would leave the test green. Under the new lines, script::messages() would hold one entry and the check would fail. Each step also compares data_type, the plot count and the chart bytes, so a Redraw that changed the file would show. The existing check on the file stays as the final one.

In the refusal table I add the state checks right after the command is sent, before the branch on c.caption, so they apply both to entries with a message and to entries without. No dialog may have opened, data_type must still be c.kind, iNumberOfPlotsAdded must still be c.plots, and the chart must still be empty. An entry with 4 plots that raised the count to 5 while still warning would pass today and fail with these checks. The empty chart rests on the fixture's start, which leaves an empty metafile. A refused command should have no reason to draw on it.

All of this expects behaviour the program should already have, so no program source needs to change. The one point I would confirm by running the suite is the empty chart for a Redraw with no file open, since that is inferred from its place among the refusals. I leave out a check that the window title survives a cancelled Open with a study loaded, because only the fresh-start title is pinned by the present checks. That expectation therefore stays in the fresh-start test.

@@ -29,9 +29,37 @@
     }
     void TearDown() override { harness::stop(); }
 
-    static int dialogsShown(const std::string& name) {
+    // How many dialogs made from the template `name` the log holds (empty: from any). The log
+    // spells a name as the resource script does, so the case of its letters does not count.
+    static int dialogsShown(const std::string& name = "") {
+        const std::string event = "dialog ";
         const auto& log = script::log();
-        return static_cast<int>(std::count(log.begin(), log.end(), "dialog " + name));
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+            if (line.compare(0, event.size(), event) != 0) return false;
+            return name.empty() || plat::compare_nocase(line.substr(event.size()), name) == 0;
+        }));
+    }
+
+    // File/Open with `kind` ticked (0: as the dialog offers it) and the file dialog cancelled:
+    // both dialogs come, no other does, and the study and its chart stay as they were.
+    void cancelOpen(int kind) {
+        const int16_t openKind = data_type;
+        const int16_t plots = iNumberOfPlotsAdded;
+        const std::vector<uint8_t> chart = harness::fileBytes(szMetaFileName);
+        SCOPED_TRACE("cancelled Open, plots on the chart: " + std::to_string(plots));
+        script::log().clear();
+        auto& answer = script::dialog("DIALOG_SELFILE");
+        if (kind != 0) answer.check(500 + kind);
+        answer.press(201);
+        script::cancel_file();
+        EXPECT_NO_THROW(harness::command(hWnd, IDM_OPEN));  // an Add dialog would find no answer
+        EXPECT_EQ(script::pending(), 0u);
+        EXPECT_EQ(dialogsShown("DIALOG_SELFILE"), 1);
+        EXPECT_EQ(dialogsShown(), 1);
+        EXPECT_TRUE(script::messages().empty());
+        EXPECT_EQ(data_type, openKind);
+        EXPECT_EQ(iNumberOfPlotsAdded, plots);
+        EXPECT_EQ(harness::fileBytes(szMetaFileName), chart);
     }
 };
 
@@ -83,6 +111,11 @@
         iNumberOfPlotsAdded = c.plots;
         // No dialog answer is queued: a command that opened one would throw.
         EXPECT_NO_THROW(harness::command(hWnd, c.id));
+        // Message or none, the command leaves the study, the count and the chart alone.
+        EXPECT_EQ(dialogsShown(), 0);
+        EXPECT_EQ(data_type, c.kind);
+        EXPECT_EQ(iNumberOfPlotsAdded, c.plots);
+        EXPECT_TRUE(harness::chart().empty());
         if (c.caption) {
             ASSERT_EQ(script::messages().size(), 1u);
             EXPECT_EQ(script::messages()[0].caption, c.caption);
@@ -94,9 +127,8 @@
     }
 }
 
-// With four plots on the chart, an Open whose file dialog is cancelled keeps the chart and runs no
-// Add (which would draw a fifth plot without a label); below four the Add still follows.
-// A cancelled open dialog ends File/Open: no Add follows, with four plots on the chart or fewer.
+// A cancelled open dialog ends File/Open: the chart stays and no Add follows, with four plots on
+// the chart or fewer.
 TEST_F(Shell, CancelledOpenRunsNoAdd) {
     for (int kind : {1, 2, 3}) {
         SCOPED_TRACE(kind);
@@ -111,47 +143,45 @@
             harness::command(hWnd, IDM_ADD);
         }
         ASSERT_EQ(iNumberOfPlotsAdded, 4);
-        std::vector<uint8_t> chart = harness::fileBytes(szMetaFileName);
-
-        script::log().clear();
-        script::dialog("DIALOG_SELFILE").check(500 + kind).press(201);
-        script::cancel_file();
-        EXPECT_NO_THROW(harness::command(hWnd, IDM_OPEN));  // an Add dialog would find no answer
-        EXPECT_EQ(dialogsShown(harness::selectTemplate(kind)), 0);
-        EXPECT_EQ(iNumberOfPlotsAdded, 4);
-        EXPECT_EQ(harness::fileBytes(szMetaFileName), chart);
-        EXPECT_TRUE(script::messages().empty());
+        cancelOpen(kind);
 
         harness::pick(harness::selectTemplate(kind), harness::selectList(kind), keys[kind][0]);
         harness::command(hWnd, IDM_DELETE);
         ASSERT_EQ(iNumberOfPlotsAdded, 3);
-        chart = harness::fileBytes(szMetaFileName);
-        script::log().clear();
-        script::dialog("DIALOG_SELFILE").press(201);  // the kind used last is ticked
-        script::cancel_file();
-        EXPECT_NO_THROW(harness::command(hWnd, IDM_OPEN));
-        EXPECT_EQ(dialogsShown(harness::selectTemplate(kind)), 0);
-        EXPECT_EQ(harness::fileBytes(szMetaFileName), chart);
-        EXPECT_EQ(script::pending(), 0u);
+        cancelOpen(0);  // the kind used last is ticked
     }
 }
 
 // Cancelling the open dialog at a fresh start shows nothing, reads nothing and changes nothing.
 TEST_F(Shell, CancelledOpenAtAFreshStartShowsNothing) {
-    std::vector<uint8_t> chart = harness::fileBytes(szMetaFileName);
-    script::dialog("DIALOG_SELFILE").check(502).press(201);
-    script::cancel_file();
-    EXPECT_NO_THROW(harness::command(hWnd, IDM_OPEN));
-    EXPECT_TRUE(script::messages().empty());
+    cancelOpen(2);
     EXPECT_EQ(data_type, 0);
-    EXPECT_EQ(harness::fileBytes(szMetaFileName), chart);
+    EXPECT_EQ(iNumberOfPlotsAdded, 0);
     EXPECT_EQ(plat::window_view(hWnd).title, "Zavrikon");
 }
 
 TEST_F(Shell, ControlNotificationWithAMenuIdentifierIsIgnored) {
-    data_type = 2;
-    for (int id : {IDM_OPEN, IDM_EXPORT, IDM_ADD, IDM_DELETE, IDM_REDRAW, IDM_COORDINATE, IDM_EXIT})
-        EXPECT_NO_THROW(SendMessage(hWnd, WM_COMMAND, id, MAKELPARAM(7, 0)));
+    // With four plots Add would only warn, and so would Coordinate with an impedance file: no
+    // dialog would throw, so the messages are looked at too.
+    struct Case {
+        int16_t kind;
+        int16_t plots;
+    } cases[] = {{2, 0}, {1, 4}, {2, 4}, {3, 4}};
+    const std::vector<uint8_t> chart = harness::fileBytes(szMetaFileName);
+    for (const auto& c : cases) {
+        for (int id : {IDM_OPEN, IDM_EXPORT, IDM_ADD, IDM_DELETE, IDM_REDRAW, IDM_COORDINATE, IDM_EXIT}) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + ", plots " + std::to_string(c.plots) +
+                         ", command " + std::to_string(id));
+            data_type = c.kind;
+            iNumberOfPlotsAdded = c.plots;
+            EXPECT_NO_THROW(SendMessage(hWnd, WM_COMMAND, id, MAKELPARAM(7, 0)));
+            EXPECT_TRUE(script::messages().empty());
+            EXPECT_EQ(dialogsShown(), 0);
+            EXPECT_EQ(data_type, c.kind);
+            EXPECT_EQ(iNumberOfPlotsAdded, c.plots);
+            EXPECT_EQ(harness::fileBytes(szMetaFileName), chart);
+        }
+    }
     EXPECT_TRUE(std::filesystem::exists(szMetaFileName));  // not even Exit ran
 }
 
